The stop budget tests go through StopAll alone, yet StopStarted makes the same promise: each named service's Stop stays within its budget and within the caller's deadline. If StopStarted ignored the budgets, these tests would still pass. Please hold StopStarted to the same expected bounds as StopAll for both roles, and to the same deadline error and stop count when a service overruns its budget. The bounds test should also make sure that exec and tunnel were really asked to stop, because a missing remaining time can otherwise hide a service that was skipped.

StopWithBudgets builds a Manager, optionally gives exec a 22 s budget, optionally puts a time-out on the caller's context, and then awaits manager.StopAll. It checks the time that exec and tunnel had left inside Stop against the bounds in the case. The overrun test likewise hangs tunnel and calls StopAll. Neither place calls StopStarted, although the manager's contract describes StopBudgets as a property of each service's Stop and not of one particular call.

That gap matters because an agent does not roll back a failed start and relies on StopStarted afterwards. The two calls probably share their walk inside the manager, so I expect the budgets to hold already. The tests should still pin the contract and not that sharing, since someone could later separate the two paths and lose the budgets in one of them.

I want one description of the two calls that the bounds test can loop over. A small struct with a name for the trace, a flag and a pointer to the Manager member function does this, and the existing cases stay as they are. A StopStarted field in BudgetCase would mean writing each case twice with identical bounds. A second coroutine next to StopWithBudgets would duplicate the setup and the checks, and the copies could drift apart.

The flag is needed because StopStarted stops the services whose start was attempted. On a new manager it would have nothing to do, so that variant has to run StartAll first. I leave StopAll without a start, because that is how the bounds test calls it today and I do not want to lose that situation. StartAll runs on Background() before WithTimeout is called, so the starts take nothing from the caller's time-out and the measured remaining time stays close to the bound.

There is a trap in the cases that expect no bound. StopRemaining is an empty optional when the context had no deadline, but it is also empty when Stop was never called. With StopStarted that second meaning becomes a real risk: if the attempts were not recorded, a case without any bounds would pass although no service was stopped. I therefore check that the journal contains stop:exec and stop:tunnel before comparing the bounds. Both calls get this check, which also makes the StopAll variant stricter.

Take a case with budgets on and no caller time-out, where exec must see 22 s and tunnel no bound. At present StopAll runs and exec records slightly less than 22 s, while a StopStarted that dropped the budget would go unnoticed. With the new loop the same case runs a second time through StartAll and StopStarted. If the budget were lost there, exec would have an empty StopRemaining and ExpectBound would be given that together with a bound of 22 s, which is a mismatch. With a caller time-out of 2 s, both calls must leave exec slightly less than 2 s.

For the overrun I continue on the same manager after the StopAll checks instead of wrapping the whole body in another loop. HangInStop is still set on tunnel, so calling StartAll and then StopStarted hangs in the same service again. The journal is cleared after the start; otherwise the start entries would be counted together with the stops. The second result must then have the row's message and the row's number of stops, so a walk that ended at the overrunning service would fail for the agent, where tunnel is the first to stop. This extra stop costs one more short budget per role, which is negligible.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on release says that it is called after StopAll, which would no longer be accurate, so it should speak of the stop in general. The trace should name the call as well as the role and the case, because a failure would otherwise not show which of the two calls broke the bound.

@@ -278,6 +278,20 @@
   }
 }
 
+// The two calls that stop services. A budget belongs to the service and not to the call, so both
+// must keep to it.
+struct StopCall {
+  const char* Name;
+  // StopStarted stops only what StartAll attempted, so it needs a start before it.
+  bool StartFirst;
+  asio::awaitable<Status> (Manager::*Stop)(Context);
+};
+
+inline constexpr StopCall kStopCalls[] = {
+    {"StopAll", false, &Manager::StopAll},
+    {"StopStarted", true, &Manager::StopStarted},
+};
+
 struct BudgetCase {
   const char* Name;
   // Whether "exec" is given its 22 s budget; no other service ever has one here.
@@ -306,20 +320,29 @@
 }
 
 // Takes its arguments by value, so the coroutine frame owns them for as long as it runs.
-asio::awaitable<void> StopWithBudgets(Options options, BudgetCase c) {
+asio::awaitable<void> StopWithBudgets(Options options, BudgetCase c, StopCall call) {
   if (c.Budgets) options.StopBudgets = {{"exec", 22 * Second}};
   Manager manager(platform::log::Logger(), options);
   Seven seven(manager);
+  if (call.StartFirst) {
+    // Ahead of the caller's time-out, so that the starts use up none of it.
+    Status started = co_await manager.StartAll(Background());
+    BRINMOR_CO_ASSERT_OK(started);
+  }
   Context ctx = Background();
-  // Does nothing by default, so the call after StopAll needs no check for whether a time-out was
+  // Does nothing by default, so the call after the stop needs no check for whether a time-out was
   // set.
   CancelFunc release = [] {};
   if (c.CallerTimeout) std::tie(ctx, release) = WithTimeout(Background(), *c.CallerTimeout);
-  Status stopped = co_await manager.StopAll(ctx);
+  Status stopped = co_await (manager.*call.Stop)(ctx);
   release();
   // The plain ASSERT macros use a return statement, which a coroutine may not contain, hence the
   // coroutine form.
   BRINMOR_CO_ASSERT_OK(stopped);
+  // StopRemaining is also absent for a service that was never stopped, so an absent bound proves
+  // nothing unless both were asked.
+  EXPECT_THAT(seven.Journal, ::testing::Contains("stop:exec"));
+  EXPECT_THAT(seven.Journal, ::testing::Contains("stop:tunnel"));
   ExpectBound("exec", seven["exec"].StopRemaining, c.ExecBound);
   ExpectBound("tunnel", seven["tunnel"].StopRemaining, c.TunnelBound);
 }
@@ -338,7 +361,10 @@
     SCOPED_TRACE(role);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
-      RunCoroutine(StopWithBudgets(options, c));
+      for (const auto& call : kStopCalls) {
+        SCOPED_TRACE(call.Name);
+        RunCoroutine(StopWithBudgets(options, c, call));
+      }
     }
   }
 }
@@ -362,6 +388,15 @@
     EXPECT_EQ(stopped.error().Message(), row.Want.Message);
     // The overrunning service is counted as well. For the agent it is the first to stop, so a full
     // count proves that the other five were still asked after it.
+    EXPECT_EQ(seven.Journal.size(), row.Want.Stops);
+
+    // The same through StopStarted, once every service in the walk has been started.
+    ASSERT_TRUE(RunCoroutine(manager.StartAll(Background())));
+    // Emptied so that the starts are not counted as stops.
+    seven.Journal.clear();
+    Status stopped_started = RunCoroutine(manager.StopStarted(Background()));
+    ASSERT_FALSE(stopped_started);
+    EXPECT_EQ(stopped_started.error().Message(), row.Want.Message);
     EXPECT_EQ(seven.Journal.size(), row.Want.Stops);
   }
 }
